When a function handed to the run loop throws, the damage lands in the wrong places. A thread blocked in performOnMain with waitUntilDone gets false, which is documented to mean that the function will never run, although it did start. The functions queued behind the one that threw are silently lost. A waiting caller should receive the exception itself, as it already does on the main thread. An exception from any other posted function should still leave the loop's turn, but the functions behind it must stay queued in order, unless the loop has been closed.

A function given to performOnMain with waitUntilDone from another thread is wrapped in a lambda that calls fn() and then answers true. If fn throws, the second statement is skipped and the exception goes up into the loop's turn. The caller is still blocked in call->wait(), and it is released only when the last copy of the queued lambda is destroyed, which answers false. That result is wrong, because false is documented to mean that fn will never run.

The same exception also hurts functions that have nothing to do with it. runPosted swaps the whole queue into a local deque and calls each entry in a plain loop. When one entry throws, the deque is destroyed during unwinding together with the entries that have not yet run. They are no longer in impl_->posted, so no later turn can find them.

For the waiting case the right receiver is the thread that asked for the call. On the main thread a waiting call runs inline, so its exception already reaches the caller, and the cross-thread path should match. WaitedCall is the natural carrier, since it already passes one answer between the threads under a mutex. I let answer take an optional std::exception_ptr, and wait rethrows it if there is one. The default of nullptr means that a plain answer(false) for a dropped call needs no change. The alternative is to catch the exception and return false, but that would keep the misleading result and also hide the error.

The lambda stores std::current_exception() in a local variable and answers after the catch block has ended. By then the handler has released its own reference, and the pointer is moved first into thrown_ and then into std::rethrow_exception. The exception object therefore ends its life on the caller's thread, not on the main thread at some arbitrary moment. The rethrow happens while wait holds its unique_lock, which unwinding releases. The reference to fn also stays safe, because fn has finished before the answer wakes the caller.

For posted functions without a waiter there is nobody to hand the exception to. Swallowing it in runPosted would hide failures that today leave the loop, so I rethrow it there. Before that, the entries after the one that threw are moved to the front of impl_->posted. They have to go to the front because other functions may have been posted since the swap, and those must not overtake older ones. If the loop was closed in the meantime, the remaining entries are not put back, because close means that queued functions are dropped. They are then destroyed with the local deque, after postMutex has been released, so a destructor in a capture that posts again does not deadlock.

Take a queue of A, B and C, where B throws a std::runtime_error after posting D. At present A runs, B throws, C is destroyed and only D is left. With the new behaviour the exception still leaves runPosted, but the queue then holds C followed by D. If B is instead a waited call from a worker, at present the worker gets false and C is lost as before. With the new behaviour the worker's performOnMain throws the std::runtime_error, and C runs in the same turn, because the lambda lets nothing escape.

Two consequences matter to callers. A worker that waits can now see an exception where it used to get false, so a worker that does not expect one has to catch it. Also, code that catches an exception coming out of the loop has to keep running turns or close the loop, because a waiter behind the function that threw now stays queued instead of being answered false at once. I still have to check whether the existing waiting callers run functions that can throw.

Tests should pin down that a worker receives the same exception type and message, and that a function posted after the waited one still runs. Another test should post three functions with the middle one throwing, expect the exception from runOnce(0), and then find that the third runs on the next turn, ahead of anything posted during the first. A last test should have the throwing function call close() first and check that the third never runs.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -123,21 +125,25 @@
 namespace {
 
 // A call another thread hands to the main loop and waits for. It is answered
-// once: when it has run, or when the last copy of its queued function goes
-// without running (the queue was closed or discarded), so the caller never
-// waits for a loop that will not run it.
+// once: when it has run or thrown, or when the last copy of its queued
+// function goes without running (the queue was closed or discarded), so the
+// caller never waits for a loop that will not run it.
 class WaitedCall {
 public:
-    void answer(bool ran) {
+    // thrown is what the call ended with, when it ran but threw.
+    void answer(bool ran, std::exception_ptr thrown = nullptr) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (answered_) return;
         answered_ = true;
         ran_ = ran;
+        thrown_ = std::move(thrown);
         signal_.notify_all();
     }
+    // Whether the call ran; throws what the call threw. Once only.
     bool wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         signal_.wait(lock, [this] { return answered_; });
+        if (thrown_) std::rethrow_exception(std::move(thrown_));
         return ran_;
     }
 
@@ -146,6 +152,7 @@
     std::condition_variable signal_;
     bool answered_ = false;
     bool ran_ = false;
+    std::exception_ptr thrown_;
 };
 
 class UnansweredWhenDropped {
@@ -172,8 +179,15 @@
     auto dropped = std::make_shared<UnansweredWhenDropped>(call);
     // Queued or refused as a whole: the reference to fn is only used while the caller waits.
     bool queued = main().postUnlessClosed([&fn, dropped] {
-        fn();
-        dropped->call().answer(true);
+        // Answered outside the handler, so that this thread has let go of
+        // the exception when the caller takes it.
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        dropped->call().answer(true, std::move(thrown));
     });
     dropped.reset();
     return queued && call->wait();
@@ -273,7 +287,19 @@
         std::lock_guard<std::mutex> lock(impl_->postMutex);
         posted.swap(impl_->posted);
     }
-    for (auto& fn : posted) fn();
+    // One that throws ends the turn but loses none of those behind it: they go
+    // back to the front of the queue, unless the loop was closed meanwhile.
+    for (auto it = posted.begin(); it != posted.end(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(impl_->postMutex);
+            if (!impl_->closed)
+                impl_->posted.insert(impl_->posted.begin(), std::make_move_iterator(std::next(it)),
+                                     std::make_move_iterator(posted.end()));
+            throw;
+        }
+    }
     return !posted.empty();
 }
 
